The serial connection spells out the property names, defaults and integer widths of its numeric port settings twice: once when it is created and once when it checks whether the settings changed. If the two copies drift apart, an unchanged device looks changed and its port is reopened needlessly, or a real change goes unnoticed. State these settings in one place, with no change in behaviour.

The constructor reads TimeOut, BaudRate, StopBits, ByteSize and Parity from the property list, each with its key, its default and, for all but TimeOut, a cast to the member's type. SettingsChanged repeats the same five reads with the same keys, defaults and casts, and compares each result with its member. The two lists agree today, but only because both are written out alike. If someone changes a default or a cast in one of them, a device whose properties have not changed can compare as different, or a changed one can compare as equal. The compiler notices neither case.

I put the five reads into one function in the anonymous namespace, ReadPortSettings, which returns them as a std::tuple in a fixed order. The constructor assigns that tuple through std::tie to the members, and SettingsChanged compares it with a std::tie of the same members. A small struct with named fields is the obvious alternative, but the members are public and have to keep their names, so the constructor would still copy field by field and the comparison would still name each field. The cost of the tuple is that the order matters: StopBits, ByteSize and Parity are all uint16_t, so swapping two of them in one std::tie would compile. The comment on the function therefore states the order.

PortName stays outside the tuple. It is not compared directly but through SerialLineKey, so that two spellings of one line count as the same line, and a plain tuple comparison would lose that. DeviceIPAddress and the ping settings also stay out, because they do not matter to an open port and must not cause a reopening.

Two examples show that the results hold. With a stored BaudRate of 9600 and an RS232BaudRate property of 19200, the present code finds 19200 != 9600 and returns true; the new code finds the tuples different in their second element and also returns true. With a stored StopBits of 2 and an RS232StopBits property of 65538, the cast to uint16_t gives 2 in both versions, so this setting does not count as a change. One detail does differ: the present chain stops at the first numeric setting that differs, while the new code reads all five before it compares. If one of the later reads throws, the catch returns true, which is what the earlier difference would have returned anyway. The checks for TCP and for the port name still come first and still short-circuit.

A test should create a connection from a property list and expect SettingsChanged to be false for that same list, then alter each of the five settings in turn and expect true each time. It should also cover a value such as 65538 for a 16-bit setting, and a list that lacks these properties, so that the defaults are compared with themselves. The only other thing needed is the <tuple> header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "description/DevicePropertyList.h"
 #include "kernel/TerminalDataClass.h"
@@ -51,16 +52,24 @@
   return timeouts;
 }
 
+// The numeric port settings as the connection stores them, in the order TimeOut, BaudRate,
+// StopBits, ByteSize, Parity. The constructor and SettingsChanged both read them here, so that
+// unchanged properties always compare equal.
+auto ReadPortSettings(const TDevicePropertyList& properties) {
+  return std::tuple{
+      properties.GetInt("TimeOut", kDefaultTimeOut),
+      static_cast<uint32_t>(properties.GetInt("RS232BaudRate", kDefaultBaudRate)),
+      static_cast<uint16_t>(properties.GetInt("RS232StopBits", kDefaultStopBits)),
+      static_cast<uint16_t>(properties.GetInt("RS232ByteSize", kDefaultByteSize)),
+      static_cast<uint16_t>(properties.GetInt("RS232Parity", kDefaultParity))};
+}
+
 }  // namespace
 
 TRS232_Connection::TRS232_Connection(const TDevicePropertyList& properties)
     : TQuorvantisConnection(properties) {
-  TimeOut = properties.GetInt("TimeOut", kDefaultTimeOut);
+  std::tie(TimeOut, BaudRate, StopBits, ByteSize, Parity) = ReadPortSettings(properties);
   PortName = properties.GetValue("RS232Port", "");
-  BaudRate = static_cast<uint32_t>(properties.GetInt("RS232BaudRate", kDefaultBaudRate));
-  StopBits = static_cast<uint16_t>(properties.GetInt("RS232StopBits", kDefaultStopBits));
-  ByteSize = static_cast<uint16_t>(properties.GetInt("RS232ByteSize", kDefaultByteSize));
-  Parity = static_cast<uint16_t>(properties.GetInt("RS232Parity", kDefaultParity));
   DeviceIPAddress = properties.GetValue("DeviceIPAddress", "");
   PINGTimeOut = properties.GetInt("PINGTimeOut", kDefaultPingTimeOut);
   ICMPOnConnect = properties.GetBool("ICMPOnConnect", false);
@@ -86,14 +95,8 @@
     // whatever its serial settings say. Devices that spell one line differently share it.
     return UsesTcpTransport(properties) ||
            SerialLineKey(properties.GetValue("RS232Port", "")) != SerialLineKey(PortName) ||
-           properties.GetInt("TimeOut", kDefaultTimeOut) != TimeOut ||
-           static_cast<uint32_t>(properties.GetInt("RS232BaudRate", kDefaultBaudRate)) !=
-               BaudRate ||
-           static_cast<uint16_t>(properties.GetInt("RS232StopBits", kDefaultStopBits)) !=
-               StopBits ||
-           static_cast<uint16_t>(properties.GetInt("RS232ByteSize", kDefaultByteSize)) !=
-               ByteSize ||
-           static_cast<uint16_t>(properties.GetInt("RS232Parity", kDefaultParity)) != Parity;
+           ReadPortSettings(properties) !=
+               std::tie(TimeOut, BaudRate, StopBits, ByteSize, Parity);
   } catch (...) {
     return true;  // reopening is the safe answer when we cannot tell
   }
